`Canvas::DrawTextCentered` can only draw one line. A text with a line break in it is handed to the renderer as a single string, so a two-line label cannot be drawn in one call. A line break in the text, `\n` or `\r\n`, should start a new line. Each line should be centred horizontally on `cx` and the block as a whole vertically on `cy`, with blank lines keeping their height. No line's outline may cover a neighbouring line's text. The result should be true only if every non-blank line was drawn and there is at least one. Text without a line break must look as it does now.

`DrawTextCentered` passes the whole of `utf8` to `TTF_RenderUTF8_Blended`, once for the outline and once for the text, and centres each resulting surface on the point (`cx`, `cy`). That SDL_ttf function lays out one line. A `\n` in the string is just another character to it, so it never moves the pen down. The need therefore comes from the text being treated as one unit from the parameter to the final composite.

A caller could work around this by calling the method once per line, but it would have to pick the line distance itself, and it only passes a pixel size, not a font. The outlines would also go wrong. Each call draws its outline and then its text, so the second call's outline would land on top of the first call's finished glyphs wherever the two lines come close. The method itself has the font and controls the order of drawing, so the layout of lines belongs inside it.

SDL_ttf also has wrapped variants of its render functions, which understand line breaks. I prefer not to use them here. Their alignment is left by default, and centring needs a font setting that only newer SDL_ttf versions offer. The font object comes from a shared cache, as the comment about resetting the outline points out, so that setting would be one more piece of state to restore. Rendering each line separately keeps the same SDL_ttf render call as today and gives centring on `cx` for free, because the composite step already centres whatever surface it gets.

The first piece is splitting the text. I cut at each `\n` and drop a `\r` that stands directly before it, so `"a\r\nb"` gives `"a"` and `"b"`. Searching for a single byte is safe in UTF-8, because the bytes of a multi-byte sequence are all 128 or higher. A string without a `\n` comes back whole, even if it ends in a lone `\r`, so the string that reaches the renderer for such a text is the same one as now.

The second piece is the vertical position. With n lines and a line distance `skip`, line i is centred at `cy + (i - (n - 1) / 2) * skip`. The distance comes from `TTF_FontLineSkip`, which is the font's own recommendation and scales with its size. I read it before any outline is set, so the outline pass and the text pass use the same value and the two stay lined up.

Take a text `"Double\nScore"` with `cx` = 60 and `cy` = 50, and assume a line skip of 24. Today one surface holding all the characters is centred at height 50. With the new code, `"Double"` is centred at 50 - 12 = 38 and `"Score"` at 50 + 12 = 62. If the surface for `"Double"` is 40 pixels wide and 24 high, its top left corner lands at x = 60 - 20 = 40 and y = 38 - 12 = 26. The block is symmetric around 50, which is what the caller asks for with `cy`.

For a text without a break, say `"2:30"` drawn at `cy` = 25, n is 1 and i is 0, so the offset is 0 times the skip and the centre is exactly 25. The composite step then computes the same `ox` and `oy` as before and rounds them in the same way. I care about this because the existing drawings are almost certainly single-line, and they must not shift by even one pixel.

The order of the passes matters once there are several lines. An outlined surface is larger than the plain one, so the outline of the second line can reach into the area of the first. I therefore draw the outlines of all lines first and only then the text of all lines. This also means the outline is switched on and off once per call rather than once per line, and the reset still happens before the text is rendered, so the shared font does not keep the outline.

Both passes do the same thing with a different colour, so I put the loop into a single lambda, `drawLines`, next to `composite`. It renders a line, composites it at that line's height and frees the surface. `composite` gains a parameter for the height and uses it in place of the captured `cy`. Two separate loops would repeat the position formula, and the passes could then drift apart.

Blank lines need care. SDL_ttf gives no surface for an empty string, so a blank line must not count as a failure. The loop skips it, but it still has its index and thus its share of the height: `"a\n\nb"` leaves one line's gap between the two letters. A trailing break follows the same rule, so `"a\n"` is a block of two lines and the letter sits half a line skip above `cy`. I find that more predictable than a special case for the end of the text.

The return value has to be defined for more than one line. Today it is false when the text surface cannot be rendered, and a failed outline does not affect it. I keep that by ignoring the result of the outline pass and returning that of the text pass. That pass is true only if some line was drawn and none failed. If one line fails, the others are still drawn, since a partial label is more useful than a missing one, and the caller still gets false. A text made only of line breaks returns false, because there is nothing to draw.

A test should pin down a few things. A two-line text should leave visible pixels both above and below `cy`, and each line's visible columns should be roughly centred on `cx`. `"a\r\nb"` should paint the same pixels as `"a\nb"`, and `"\n"` should return false and leave the canvas empty. With a thick outline in a contrasting colour, the first line's glyphs should remain uncovered. The known case of `"2:30"` with an outline of 2 has to go on returning true.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Fonts.h"
 
@@ -93,6 +95,30 @@
       for (++px; px <= right && row[px] == under; ++px) row[px] = result;
     }
   }
+}
+
+// The lines of a text, cut at each '\n'; a '\r' just before the break goes with it, so "a\r\nb"
+// gives "a" and "b". Blank lines are kept because they take up height: "a\n\nb" gives "a", "" and
+// "b". A text without a break comes back whole.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  // Looking for a single byte is safe, since the bytes of longer UTF-8 sequences are all 128 or
+  // more.
+  for (std::size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+    std::size_t to = at;
+    if (to > from && utf8[to - 1] == '\r') --to;
+    lines.push_back(utf8.substr(from, to - from));
+    from = at + 1;
+  }
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
+// The height at which line i of n is centred so that the whole block is centred on cy. Three lines
+// 20 apart around 50 give 30, 50 and 70; a single line gives cy itself.
+inline float LineCenter(float cy, std::size_t i, std::size_t n, int skip) {
+  return cy + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * static_cast<float>(skip);
 }
 
 // Returns a new surface, or null on failure; the input still belongs to the caller, who has to
@@ -347,8 +373,9 @@
   SDL_UnlockSurface(s);
 }
 
-// Returns true only if the text itself was drawn. A failed outline is skipped and does not change
-// the result.
+// A '\n' in the text starts a new line. Each line is centred on cx, and the block of all lines on
+// cy. Returns true only if every line that is not blank was drawn and there is at least one. A
+// failed outline is skipped and does not change the result.
 bool Canvas::DrawTextCentered(const std::string& utf8, float cx, float cy, float pixelSize, Color c, bool bold,
                               float outline, Color outlineColor) {
   if (!fonts_ || utf8.empty()) return false;
@@ -357,11 +384,11 @@
   // The glyphs are rendered white and only their alpha is used, so the same code colours both the
   // outline and the text.
   const SDL_Color white{255, 255, 255, 255};
-  auto composite = [&](SDL_Surface* glyphs, Color color) {
+  auto composite = [&](SDL_Surface* glyphs, float lineY, Color color) {
     SurfacePtr g = ToArgb(glyphs);
     if (!g) return;
     // Centre on the ink box of the digits' line: ascent-based centring keeps numbers level.
-    const float ox = cx - g->w / 2.0f, oy = cy - g->h / 2.0f;
+    const float ox = cx - g->w / 2.0f, oy = lineY - g->h / 2.0f;
     // Whole pixel positions keep the glyphs as sharp as they were rendered.
     const int ix = static_cast<int>(std::lround(ox)), iy = static_cast<int>(std::lround(oy));
     for (int y = 0; y < g->h; ++y) {
@@ -372,24 +399,38 @@
       }
     }
   };
-  // Drawn first so that the text covers the middle of it; both are centred on the same point, so
-  // the larger outline surface still lines up.
+  const std::vector<std::string> lines = SplitLines(utf8);
+  // Read while the font has no outline; both passes below use this one distance.
+  const int skip = TTF_FontLineSkip(font);
+  // One pass over the lines in one colour, which goes on past a line that fails. True only if a
+  // line was drawn and none failed.
+  auto drawLines = [&](Color color) {
+    bool drawn = false, failed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // An empty string gives no surface, which would look like a failure.
+      if (lines[i].empty()) continue;
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+      if (!glyphs) {
+        failed = true;
+        continue;
+      }
+      composite(glyphs, LineCenter(cy, i, lines.size(), skip), color);
+      SDL_FreeSurface(glyphs);
+      drawn = true;
+    }
+    return drawn && !failed;
+  };
+  // Drawn first, for all lines, so that the text covers the middle of it and no outline covers the
+  // text of a neighbouring line; a line and its outline are centred on the same point, so the
+  // larger outline surface still lines up.
   if (outline > 0) {
     TTF_SetFontOutline(font, static_cast<int>(std::lround(outline)));
-    SDL_Surface* o = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    drawLines(outlineColor);
     // The font object comes from the font cache, so the outline must be off again before the text
     // below, or later text, uses it.
     TTF_SetFontOutline(font, 0);
-    if (o) {
-      composite(o, outlineColor);
-      SDL_FreeSurface(o);
-    }
-  }
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-  if (!s) return false;
-  composite(s, c);
-  SDL_FreeSurface(s);
-  return true;
+  }
+  return drawLines(c);
 }
 
 // ---- files
